The in-process codec benchmarks hand each codec the whole 64 MiB in a single call or a single deflate stream. What a codec spends per call, or on starting a stream, is therefore lost in the bulk rate, although zip entries are often small. We want the SHA-256, CRC-32 and inflate benchmarks, ours and zlib's, to run over the same 64 MiB cut into small, medium and whole-data pieces, with the piece size in the benchmark name. Rates must stay comparable within each pair. The sha256sum run stays a single read of the whole file.

Each in-process benchmark here makes one codec call per iteration. BM_Sha256_Ours calls sha256Hex on data.data() and data.size(), the two CRC-32 benchmarks do the same with their functions, and the two inflate benchmarks decode the one stream that zlibStream() returns. Since kDataBytes is 64u << 20, each of those calls covers 67,108,864 bytes. Whatever a codec does once per call, such as padding a hash, building decoding tables or allocating an inflate state, is divided by 64 MiB and disappears from bytes_per_second.

That matters because these codecs serve a zip reader and writer, where a call covers one entry, and many entries are probably a few kilobytes of text. Two inflate implementations can look equal at 64 MiB and still differ clearly at 4 KiB. The present benchmarks cannot show such a difference, so I want the call size to be a parameter.

The obvious route is to generate a smaller buffer for each size, but that changes what is measured. mixedBytes builds its output from chunks of 256 to 49,407 bytes, each of a single kind: words, numbers, a run, audio or random bytes. A buffer of 4,096 bytes would often be one kind only, so the small result would depend on what the seed happened to draw first. I keep the one 64 MiB buffer instead and walk through it in pieces of the chosen size, so that every size sees the same bytes in the same order.

This choice also leaves the accounting alone. countBytes multiplies the iteration count by kDataBytes, and an iteration still goes through all of the data whatever the piece size. bytes_per_second therefore keeps its meaning, and a lower rate at a small piece size reads directly as the cost of making more calls. I only extend the comment there to say that the piece size does not matter.

I choose three sizes: 4 KiB for a small entry, 64 KiB for a medium one, and kDataBytes for the bulk case that exists today. They live in one vector, kPieceSizes, so the five registrations share one list. Each size divides 64 MiB exactly, and the loops rely on that, because they pass the full piece length at every offset without a shorter last piece. The comment on the vector states this requirement for whoever adds a size later.

For BM_Crc32_Ours, take a piece of 4,096 bytes. At present an iteration is one crc32 call with length 67,108,864. With the new loop it is 16,384 calls of length 4,096, at offsets 0, 4,096 and so on up to 67,104,768. With a piece of 65,536 it is 1,024 calls. With a piece of 67,108,864 the inner loop runs once, at offset 0, and makes the same call as today.

Inflate needs more than offsets, because a deflate stream cannot be cut at arbitrary places and still decode by itself. zlibStream() therefore becomes zlibStreams(pieceBytes), which compresses every piece on its own at level 6, as the single stream is compressed now. For the largest size this yields one stream made from the whole buffer, so that case decodes what it decodes today. The streams are still raw deflate, so the zlib reader keeps its negative window bits.

The streams are kept in a static map keyed by piece size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and making 16,384 streams on each of those calls would waste a lot of time. The map also ensures that our inflate and zlib's read the very same streams. Inserting into a std::map leaves references to its other elements valid, so returning a reference is safe. The cost is memory, since the streams of all three sizes stay alive until the process ends; for a benchmark binary I accept that.

The output buffers have to follow the piece size too. BM_Inflate_Ours reserves kDataBytes at present, and inflateData promises that once a decode ends, out holds no more room than about twice its size. With 4 KiB pieces and a 64 MiB reservation, the first decode would have to give that room back inside the timed loop. Reserving exactly one piece avoids this: each decode fills the buffer, so clearing it keeps a capacity that the next piece can use. The piece size also becomes the declaredSize argument. In BM_Inflate_Zlib the buffer is one piece long, so it still holds the whole result of a stream and a single Z_FINISH call can still reach the end.

inflateInit2 and inflateEnd remain inside the loop and now run once per stream. This is deliberate, because a reader that opens one z_stream per entry pays exactly that cost, and it is part of what the small sizes should reveal. The failure handling keeps its shape: a failed decode calls SkipWithError, and in the zlib case inflateEnd still runs afterwards.

BM_Sha256_Sha256sum takes no piece size. Running the tool once per 4 KiB would measure the starting of processes and say nothing about hashing. It still reads the whole file, so its fair counterpart is BM_Sha256_Ours at the largest piece, and the opening comment now says so. One caution applies to inflate: small pieces also compress differently, since each starts with no history, so the rates across sizes mix setup cost with a different stream structure. Within a pair at one size the comparison is fair.

A visible consequence is that the names of the five in-process benchmarks change. ArgName("piece") makes BM_Crc32_Ours appear as BM_Crc32_Ours/piece:4096/real_time and so on, one row per size. A filter on the plain function name still matches, but a stored baseline keyed by the full name would not, so any script that compares such names has to be checked. A full run also takes longer, because there are now three rows where there was one.

The file itself measures and asserts little, so a check is mostly a matter of running it. Each of the five functions should list the pieces 4096, 65536 and 67108864, sha256sum should appear once without a piece, and no inflate row should report an error. If one wanted to pin more, the useful property is that the streams for a given size decode, one after another, back to exactly the mixed data.

@@ -1,11 +1,16 @@
 // SHA-256, CRC-32 and inflate side by side with their peers (sha256sum, zlib) on the same
-// 64 MiB of mixed data. Compare the bytes_per_second of each pair.
+// 64 MiB of mixed data, given to the codecs in pieces of several sizes: one call, or one deflate
+// stream, per piece. Compare the bytes_per_second of each pair at the same piece size; sha256sum
+// reads the whole file, so its peer is the run with the largest piece.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/deflate/inflate.h"
 #include "storage/sha256.h"
@@ -18,6 +23,11 @@
 
 constexpr std::size_t kDataBytes = 64u << 20;
 
+// How many bytes one call gets: a small zip entry, a medium one, and all of the data at once. An
+// iteration goes through the whole data at every size, so what grows as the pieces shrink is the
+// cost per call. Each size must divide kDataBytes: the loops below expect no shorter last piece.
+const std::vector<std::int64_t> kPieceSizes{4 << 10, 64 << 10, std::int64_t(kDataBytes)};
+
 // Built on the first call and shared from then on. Each benchmark fetches it before its timing
 // loop, so generating the data is not measured.
 const Bytes& mixedData() {
@@ -26,10 +36,20 @@
 }
 
 // Raw deflate, with no zlib header or checksum, which is why the zlib reader below must open it
-// with negative window bits.
-const Bytes& zlibStream() {
-    static const Bytes stream = tavi::tm::test::zlibDeflateRaw(mixedData(), 6);
-    return stream;
+// with negative window bits. One stream for each piece of the data, compressed on its own. Made on
+// the first call for a piece size and kept, so both readers decode the same streams.
+const std::vector<Bytes>& zlibStreams(std::size_t pieceBytes) {
+    static std::map<std::size_t, std::vector<Bytes>> streamsBySize;
+    std::vector<Bytes>& streams = streamsBySize[pieceBytes];
+    if (streams.empty()) {
+        const Bytes& data = mixedData();
+        for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+            const auto begin = data.begin() + std::ptrdiff_t(at);
+            const Bytes piece(begin, begin + std::ptrdiff_t(pieceBytes));
+            streams.push_back(tavi::tm::test::zlibDeflateRaw(piece, 6));
+        }
+    }
+    return streams;
 }
 
 const std::filesystem::path& dataFile() {
@@ -42,14 +62,17 @@
 }
 
 // Inflate is also credited with its 64 MiB of output, not its compressed input, so each iteration
-// counts 67,108,864 bytes in every benchmark.
+// counts 67,108,864 bytes in every benchmark, whatever the piece size.
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataBytes));
 }
 
 void BM_Sha256_Ours(benchmark::State& state) {
     const Bytes& data = mixedData();
-    for (auto _ : state) benchmark::DoNotOptimize(tavi::tm::sha256Hex(data.data(), data.size()));
+    const std::size_t piece = std::size_t(state.range(0));
+    for (auto _ : state)
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            benchmark::DoNotOptimize(tavi::tm::sha256Hex(data.data() + at, piece));
     countBytes(state);
 }
 
@@ -65,26 +88,33 @@
 
 void BM_Crc32_Ours(benchmark::State& state) {
     const Bytes& data = mixedData();
-    for (auto _ : state) benchmark::DoNotOptimize(tavi::tm::crc32(data.data(), data.size()));
+    const std::size_t piece = std::size_t(state.range(0));
+    for (auto _ : state)
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            benchmark::DoNotOptimize(tavi::tm::crc32(data.data() + at, piece));
     countBytes(state);
 }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
     const Bytes& data = mixedData();
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0L, data.data(), uInt(data.size())));
+    const std::size_t piece = std::size_t(state.range(0));
+    for (auto _ : state)
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            benchmark::DoNotOptimize(::crc32(0L, data.data() + at, uInt(piece)));
     countBytes(state);
 }
 
 void BM_Inflate_Ours(benchmark::State& state) {
-    const Bytes& stream = zlibStream();
+    const std::size_t piece = std::size_t(state.range(0));
+    const std::vector<Bytes>& streams = zlibStreams(piece);
     Bytes out;
-    out.reserve(kDataBytes);
+    out.reserve(piece);
     std::string message;
-    for (auto _ : state) {
-        // Clearing keeps the capacity reserved above, so later iterations do not pay for
+    for (auto _ : state) for (const Bytes& stream : streams) {
+        // Clearing keeps the capacity reserved above, so later pieces do not pay for
         // allocating it again.
         out.clear();
-        if (!tavi::tm::inflateData(stream.data(), stream.size(), kDataBytes, out, message))
+        if (!tavi::tm::inflateData(stream.data(), stream.size(), piece, out, message))
             state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(out.data());
     }
@@ -92,9 +122,10 @@
 }
 
 void BM_Inflate_Zlib(benchmark::State& state) {
-    const Bytes& stream = zlibStream();
-    Bytes out(kDataBytes);
-    for (auto _ : state) {
+    const std::size_t piece = std::size_t(state.range(0));
+    const std::vector<Bytes>& streams = zlibStreams(piece);
+    Bytes out(piece);
+    for (auto _ : state) for (const Bytes& stream : streams) {
         z_stream z{};
         // Minus 15 selects raw deflate with a 32 KiB window (2 to the 15th). Setup and teardown
         // are inside the timed loop, since a z_stream is used for one stream here.
@@ -113,13 +144,14 @@
     countBytes(state);
 }
 
-BENCHMARK(BM_Sha256_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256_Ours)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is essential here: the work happens in a child process, whose CPU time is not
 // counted as this process's own. The others use it too, so that the pairs compare alike.
+// No piece size: a process per piece would measure the starting of processes, not the hashing.
 BENCHMARK(BM_Sha256_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc32_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Inflate_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32_Ours)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32_Zlib)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inflate_Ours)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inflate_Zlib)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
